The attach tests check the sysop who types only in simple situations. No test sends a keys frame filled to its limit, gives a peer too little room for its greeting, or has a lister call while somebody types. No test shows either that a typist who stops reading gives up the typing place. A regression there could lose keystrokes or lock the sysop out of typing without failing a test. Please cover these situations, and also malformed keys frames with no key, with one key too many and with a zero after a good key. The program itself stays as it is.

The typing place is the part of the attach layer where a mistake hurts most. One attached peer at a time may type, and its keys are treated as the console's own. If a key is lost on the way, the sysop sees a door that misses input. If the place is not released, nobody can take over until the session ends. I want the tests to cover the limits of that role as well as its ordinary use.

The first need is a full keys frame. The protocol header sets ATTACH_KEYS_MAX to 32, and each key code takes 16 bits. A pasted line or fast typing could fill such a frame, so the whole of it should reach the door's queue in order. I build the text by running through the alphabet and starting again after 'z', which gives 32 characters ending in 'f'. A lost, repeated or swapped neighbour then changes the string, which a row of identical letters would not show for a swap.

I do not want the test to depend on how many keys one kernel_poll takes from the keyboard. The kernel may well take one key per poll or drain everything at once, and either is acceptable here. The collecting helper therefore polls ATTACH_KEYS_MAX + 1 times, which is 33, and empties the queue after each poll through the existing queued(). A full frame gets through even at one key per poll. Emptying the queue each time also keeps its capacity from mattering more than it has to.

The helper returns a string and not the events, because a test about typing reads best as a comparison of two texts. It still checks that each event carries INPUT_SOURCE_LOCAL, so the rule that the typist's keys count as console keys is verified wherever the helper is used. Returning a vector of InputEvent would make each test repeat that loop.

Two smaller cases belong beside the full frame. When "first" and "second" wait as two frames, the queue should receive "firstsecond", which pins the order across messages. When the frame holds 'a', kUp and 'b', the door should take the arrow for itself, so that the text is "ab" and door.time_left is one higher than before. This shows that a sysop key in the middle of a frame does not swallow the character that follows it.

The second need is in the table of bad messages. It already has a zero key on its own, with the bytes ATTACH_KEYS, 2, 0, 0, 0, and an odd payload length of 3. It has no frame with a payload length of 0, although a keys frame must hold at least one key, and none that exceeds the upper bound. A decoder that checked only for an even length would accept both, and the present table would not notice.

The frame with too many keys cannot come from the encoder, which returns 0 for a count above ATTACH_KEYS_MAX, so that the helper would yield an empty vector. An empty message would then be tested under the wrong label. I start from a valid full frame instead, whose length byte is 64, set that byte to 66 and append one more key of two bytes. The message is then consistent in itself, 69 bytes with its header, and the only thing wrong with it is the count of 33 keys.

I also add a frame with 'a' followed by a zero code. The present zero-key entry has the zero in the first position, so a check that looked at the first code alone would satisfy it. With the bytes 4, 0, 'a', 0, 0, 0 after the type, the length is even and the first key is good, so the frame can be refused only for its second key. These entries ask for keys after the hello, as their neighbours do.

The third need concerns a peer that does not read. The attach helper connects a peer, queues its hello and polls, and it offers no chance to limit the peer's buffer before the greeting goes out. A test can set room only after attach has returned, when the greeting has already been sent. An optional room argument closes that gap. Its default is the value a fresh FakeSysopLink::Peer has, 1000000, so calls with two arguments behave as they do now.

With that argument I can try a room of 0 and a room of 1. With 0 the peer receives no frame, and with 1 it receives one, the welcome, and the screen that should follow finds no space. In both cases the peer should be closed within the same poll, leave no typist behind and not be counted as a watcher. The number of frames received then equals the room, which makes the expectation short. Both peers ask for keys, because a half-greeted peer that kept the typing place would be the worst result.

A typist that stops reading later is a separate case, since it already holds the place when its buffer fills up. I attach a second peer that also asks for keys, fill the first one's buffer by setting room to 0 and change the screen. The first peer should be closed and attach_has_typist() should be false. The second was greeted as a watcher, so its "no" must not reach the queue, while a third peer that attaches afterwards gets the role and its "yes" arrives.

I check that the watcher stays open after its keys are ignored, because sending keys without the role is a harmless mistake and not a bad frame. I do not test any promotion of a waiting peer, because the role is announced in the welcome frame and the watcher has already had its own. Expecting a promotion would invent behaviour that the protocol has no frame to announce.

The last need is a lister that arrives while somebody types. The lister that sets both flags is the more interesting one, since a door that looked at ATTACH_WANTS_KEYS first could disturb the role. I expect it to get one frame, a welcome with ATTACH_ROLE_LIST, and to be closed. The typist should stay open and remain the only one counted, and its "ok" should still reach the queue. Checking the typed text matters, because the role flag alone would not show keys that go astray.

None of this needs a change outside the tests. The expectations follow from the documented frame limits, from the roles in the protocol header and from the way the link double treats a full buffer. The one thing I take on trust is that the door's input queue holds a full frame of 32 keys if one poll takes them all, which is probably so for a queue that also serves the caller's input.

@@ -43,6 +43,12 @@
     std::vector<uint8_t> frame(ATTACH_FRAME_MAX);
     frame.resize(attach_encode_keys(frame, codes));
     return frame;
+}
+
+// The keys of a text, one code to a character. Like any keys frame it holds at most
+// ATTACH_KEYS_MAX of them; for a longer text the encoder builds no frame at all.
+std::vector<uint8_t> typing(const std::string& text) {
+    return keys_frame(std::vector<uint16_t>(text.begin(), text.end()));
 }
 
 std::vector<uint8_t> shell_done(int16_t result) {
@@ -79,14 +85,31 @@
         LocalDoorTest::TearDown();
         plat_set_sysop_link(nullptr);
     }
-    // A peer that has said hello (and been served one poll).
-    FakeSysopLink::Peer& attach(int id, uint8_t flags) {
+    // A peer that has said hello (and been served one poll). Its buffer takes `room` frames, the
+    // greeting included; left out, it takes as many as any test sends.
+    FakeSysopLink::Peer& attach(int id, uint8_t flags, size_t room = FakeSysopLink::Peer{}.room) {
         // Tests keep this reference while more peers connect, so the link must not move its peers.
-        // The hello is queued before the poll, so on return the door has already answered it.
+        // The hello is queued before the poll, so on return the door has already answered it, as
+        // far as the room allows.
         FakeSysopLink::Peer& peer = link.connect(id);
+        peer.room = room;
         peer.to_door.push_back(hello(flags));
         kernel_poll();
         return peer;
+    }
+    // The text that reaches the door's queue, all of it as local keys. A poll need not take more
+    // than one key, so there are polls enough for a full keys frame taken key by key, and the queue
+    // is emptied after each.
+    std::string typed() {
+        std::string text;
+        for (size_t i = 0; i < ATTACH_KEYS_MAX + 1; ++i) {
+            kernel_poll();
+            for (const InputEvent& event : queued()) {
+                EXPECT_EQ(event.source, INPUT_SOURCE_LOCAL);
+                text += static_cast<char>(event.key);
+            }
+        }
+        return text;
     }
     std::vector<InputEvent> queued() {
         std::vector<InputEvent> events;
@@ -270,6 +293,29 @@
     EXPECT_EQ(kernel_state.exit_reason, EXIT_REASON_HANGUP);
 }
 
+TEST_F(AttachSession, AFullFrameOfKeysArrivesWholeAndInOrder) {
+    FakeSysopLink::Peer& typist = attach(1, ATTACH_WANTS_KEYS);
+    // As many keys as one frame may hold. The alphabet starts again after 'z', so a key that is
+    // lost, repeated or swapped with its neighbour changes the text.
+    std::string text;
+    for (size_t i = 0; i < ATTACH_KEYS_MAX; ++i) text += static_cast<char>('a' + i % 26);
+    typist.to_door.push_back(typing(text));
+    EXPECT_EQ(typed(), text);
+
+    // Two frames that wait together are read in the order they were sent.
+    typist.to_door.push_back(typing("first"));
+    typist.to_door.push_back(typing("second"));
+    EXPECT_EQ(typed(), "firstsecond");
+
+    // A key meant for the door itself is taken out of the middle, and the keys on either side of
+    // it still arrive.
+    const int16_t minutes = door.time_left;
+    typist.to_door.push_back(keys_frame({'a', kUp, 'b'}));
+    EXPECT_EQ(typed(), "ab");
+    EXPECT_EQ(door.time_left, minutes + 1);
+    EXPECT_TRUE(typist.open);
+}
+
 TEST_F(AttachSession, BadBytesCostThePeerAndNothingElse) {
     // The frame is taken by value, so the helper can spoil one byte of a valid frame that the
     // encoder would have refused to build that way.
@@ -290,6 +336,12 @@
     // direction, not for its bytes.
     std::vector<uint8_t> welcome(64);
     welcome.resize(attach_encode_welcome(welcome, ATTACH_ROLE_TYPE, 1, 60, "x"));
+    // One key more than a frame may hold. The encoder refuses to build it, so a full frame is given
+    // the extra key by hand. Byte 1 is the payload's length in bytes, and a key takes two.
+    std::vector<uint8_t> crowded = typing(std::string(ATTACH_KEYS_MAX, 'a'));
+    crowded[1] = 2 * (ATTACH_KEYS_MAX + 1);
+    crowded.push_back('a');
+    crowded.push_back(0);
     // A message must hold one whole frame and nothing more. The decoder would ask for more on a
     // hello cut short, but here that costs the peer its place just as a trailing byte does.
     struct Case {
@@ -308,6 +360,9 @@
         {"a second hello", true, hello(0)},
         {"a welcome from the peer", true, welcome},
         {"a zero key", true, {ATTACH_KEYS, 2, 0, 0, 0}},
+        {"a zero key after a good one", true, {ATTACH_KEYS, 4, 0, 'a', 0, 0, 0}},
+        {"a keys frame without a key", true, {ATTACH_KEYS, 0, 0}},
+        {"one key too many", true, crowded},
         {"an odd keys length", true, {ATTACH_KEYS, 3, 0, 'a', 0, 'b'}},
         {"a length past the message", true, {ATTACH_KEYS, 0xFF, 0xFF, 'a', 0}},
     };
@@ -353,6 +408,47 @@
     EXPECT_EQ(attach_watcher_count(), 1);
 }
 
+TEST_F(AttachSession, ATypistThatStopsReadingGivesUpThePlace) {
+    FakeSysopLink::Peer& stuck = attach(1, ATTACH_WANTS_KEYS);
+    FakeSysopLink::Peer& second = attach(2, ATTACH_WANTS_KEYS);
+    ASSERT_TRUE(attach_has_typist());
+    stuck.room = 0;
+    term_print("change");
+    kernel_poll();
+    EXPECT_FALSE(stuck.open);
+    EXPECT_FALSE(attach_has_typist());
+
+    // The second peer was greeted as a watcher and stays one. Its keys are ignored, which does not
+    // cost it its connection.
+    second.to_door.push_back(typing("no"));
+    EXPECT_EQ(typed(), "");
+    EXPECT_TRUE(second.open);
+
+    // The place goes to the next one who attaches and asks for it.
+    FakeSysopLink::Peer& next = attach(3, ATTACH_WANTS_KEYS);
+    const auto welcome = sent_of(next, ATTACH_WELCOME);
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome[0].role, ATTACH_ROLE_TYPE);
+    next.to_door.push_back(typing("yes"));
+    EXPECT_EQ(typed(), "yes");
+}
+
+TEST_F(AttachSession, APeerWithoutRoomForItsGreetingIsDropped) {
+    // The greeting is two frames, the welcome and the screen. With no room neither is taken, with
+    // room for one only the welcome is, so the peer holds as many frames as it had room for.
+    int id = 1;
+    for (const size_t room : {size_t{0}, size_t{1}}) {
+        const FakeSysopLink::Peer& peer = attach(id, ATTACH_WANTS_KEYS, room);
+        EXPECT_EQ(peer.to_peer.size(), room);
+        EXPECT_EQ(sent_of(peer, ATTACH_WELCOME).size(), room);
+        EXPECT_FALSE(peer.open) << "room for " << room;
+        // It asked to type, and must not keep the place after it is gone.
+        EXPECT_FALSE(attach_has_typist()) << "room for " << room;
+        EXPECT_EQ(attach_watcher_count(), 0) << "room for " << room;
+        ++id;
+    }
+}
+
 TEST_F(AttachSession, AListPeerIsToldWhoIsOnAndClosed) {
     door.time_left = 33;
     // Listing wins over the wish for keys: the role is the lister's, the typing place stays free,
@@ -365,6 +461,24 @@
     EXPECT_EQ(lister.to_peer.size(), 1u) << "a lister was sent the screen";
     EXPECT_FALSE(lister.open);
     EXPECT_FALSE(attach_has_typist());
+}
+
+TEST_F(AttachSession, AListerLeavesTheTypistAlone) {
+    FakeSysopLink::Peer& typist = attach(1, ATTACH_WANTS_KEYS);
+    // The lister asks for keys as well, so a door that looked at that flag first could disturb the
+    // role that is already taken.
+    FakeSysopLink::Peer& lister = attach(2, ATTACH_LIST_ONLY | ATTACH_WANTS_KEYS);
+    const auto welcome = sent_of(lister, ATTACH_WELCOME);
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome[0].role, ATTACH_ROLE_LIST);
+    EXPECT_EQ(lister.to_peer.size(), 1u);
+    EXPECT_FALSE(lister.open);
+
+    EXPECT_TRUE(typist.open);
+    EXPECT_TRUE(attach_has_typist());
+    EXPECT_EQ(attach_watcher_count(), 1);
+    typist.to_door.push_back(typing("ok"));
+    EXPECT_EQ(typed(), "ok");
 }
 
 TEST_F(AttachSession, TheShellIsTheTypistsWhenTheTypistAskedForIt) {
